The reception tests see a reply mostly through the status texts of the program's own rows. Nothing here pins that a short frame with one damaged bit is kept from its reply row, that a reply to another command leaves the pump waiting, what each pump effect does with and without a wait, or that a reply of the wrong length acts on nothing. These rules keep a noisy line from being taken for an answer, so please cover them on the bare pseudo-terminal. Several tests also seal minimal replies and start the pump by hand; make that shared, with their checks unchanged.

The tests on the bare pseudo-terminal are the place where a reply can be damaged byte by byte, so the rules about which frames are acted on belong here. At present `sendFrame` only dispatches a row that does not wait. A test that wants a waiting pump therefore has to borrow one of the program's own jobs, such as 55 or 72, and can only judge the reply by the text that the job's reply row shows.

That is enough for the wrong markers and for a command without a branch, but it leaves real gaps. A status text says nothing about the payload handed to a decoder. It also does not tell whether the reply was recognised as the one the pump waits for. What is missing is a reply row that belongs to the test and records what it receives.

The engine already offers this through `addSerialReply`, which takes a `ReplyRow` with a decoder, a pump effect, an order and a required length. A command byte can have only one row, so I need a byte the program does not use. The test of very long frames already relies on 0xF3 having no row, so I give that value a name, `kFrameCommand`, and use it in both roles. Each test builds its own `RawRig`, so a row added in one test cannot disturb the long-frame test.

On the sending side, `sendFrame` gets one more parameter, the wait in milliseconds, with a default of 0. The existing calls pass three arguments and keep a row whose `wait.ms` is 0, which is also the default of `Wait`. The comment above the function says that there is no wait, so it has to change along with the signature.

The recorder is `hearReplies`. It adds a reply row whose decoder stores the command, the payload and whether the reply was awaited. The storage is a vector owned by the test and declared before the rig, so the reference in the decoder stays valid for as long as the rig lives. I copy the payload because the view probably points into a buffer that the next reply reuses.

The alternative would be to assert more about the existing rows, for instance the timers after the reply to 55. That would tie the reception rules to whatever the subsystem behind that command chooses as its pump effect. With a row of its own, a test states the effect it wants and checks precisely that, and a later change in a subsystem's row does not break it.

The first new case is the good path, because the negative cases mean little without it. A payload of 1, 2, 3 gives a frame of ten bytes: two start markers, the command, three payload bytes, two checksum bytes and two end markers. The row expects ten bytes and waits 1000 ms. Before the reply, `Timer1` is off and `Timer2` is on; afterwards the decoder has run once with those three bytes, `Timer1` is on and `Timer2` is off.

For damage I take the same ten-byte frame and flip the lowest bit of one byte at a time, from index 2 to index 7. That covers the command, the payload and both checksum bytes while the markers stay correct. A 16-bit CRC detects any single-bit error, so none of the six frames may reach the decoder. At index 2 the command becomes 0xF2, so an empty record alone would prove little there. For that reason the test also requires that the text for an unknown command does not appear.

I leave two things about a damaged frame open on purpose: the exact text it shows, and whether the wait ends. Both would still have to be checked against the receive handler, and the point of this case is only that the frame is not dispatched. The reply counter is asserted to be 1, so the test cannot pass merely because nothing arrived.

The next case is a well-formed frame for the wrong command. The engine's stated rule is that a serial reply ends the wait only of the job whose command it carries. With the pump waiting for 0xF3, a bare reply to 63 must leave `Timer1` off and `Timer2` on, and the recorder empty. The proper reply that follows is then recorded as awaited and ends the wait, which shows that the stray frame did not disturb it.

The four pump effects differ most when nothing is awaited, so I test each of them with and without a wait. With a wait, `Leave` keeps `Timer1` off and `Timer2` on, and the other three turn them round. Without a wait, `Resume` and `ResumeAtPollInterval` still start the pump, while `ResumeOwnWait` does not. I set the pump's interval to 100 ms above `PollInterval` before the reply, so that the return to the normal interval is really observed.

The length rule is documented as failing in the reply's trap and acting on nothing. With a required length of 10, payloads of two, three and four bytes give frames of 9, 10 and 11 bytes. The 9-byte frame always fails, the 10-byte frame always passes, and the 11-byte frame fails only when `exact` is set. A refused reply must leave the status line empty and the wait in place, and log `Comm1_OnComm(Form1)` once.

The existing tests repeat two pieces of setup that the new ones would otherwise copy again. One is the minimal frame with its checksum split by hand; `testsupport::frame`, which the rig's `reply` already uses, builds the same layout, so `bareReply` wraps it. I do not use `reply` for the stray-bytes test, because `reply` sets the receive threshold itself, and that test should go on depending on the threshold that the sender set.

The other piece is starting the pump: seed with idle poll 8, interval 300, enable, run for 310 ms. For job 72 the present lines run one tick at 300 ms and stop 10 ms later, and `firstTick(r, {72})` performs the same four calls with the same values. The wrong-marker frames start from the sealed reply to 55 and change index 1 to 0x54 or index 6 to 0xAB, which gives the same bytes as the literals do now. Every assertion in those tests stays as it is.

@@ -15,10 +15,14 @@
 // A job number no table uses: the row of a bare frame, added by the test.
 constexpr std::int16_t kFrameJob = 240;
 
+// A command the program has no reply row for: a test may add its own.
+constexpr std::uint8_t kFrameCommand = 0xF3;
+constexpr const char* kFrameReplyText = "FRAME REPLY";
+
 // A row that sends a bare frame of `command` expecting `replyLen` bytes,
-// dispatched at once by the pump (no wait): the serial sender as every
-// job's frame reaches it.
-void sendFrame(RawRig& r, std::uint8_t command, std::int16_t replyLen) {
+// dispatched at once by the pump, which then waits `waitMs` for the reply
+// (0: no wait): the serial sender as every job's frame reaches it.
+void sendFrame(RawRig& r, std::uint8_t command, std::int16_t replyLen, std::int32_t waitMs = 0) {
     JobRow row;
     row.job = kFrameJob;
     row.name = "FRAME";
@@ -26,9 +30,44 @@
     row.sendLen = 7;
     row.replyLen = replyLen;
     row.send = Send::Frame;
+    row.wait.ms = waitMs;
     r.link.serialJobs().add(std::move(row));
     r.st.MainChannel.push(kFrameJob);
     r.link.Timer1_Timer();
+}
+
+// The whole reply to `command` without a payload: seven bytes.
+Bytes bareReply(std::uint8_t command) { return testsupport::frame(command, Bytes{}); }
+
+// The pump started with `jobs` above the idle poll and run just past its
+// first tick.
+void firstTick(RawRig& r, std::initializer_list<std::int16_t> jobs) {
+    r.st.MainChannel.seed(8, jobs);
+    r.f.Timer1.setInterval(300);
+    r.f.Timer1.setEnabled(true);
+    r.loop.runFor(310);
+}
+
+// What the decoder of kFrameCommand was handed with one reply.
+struct Heard {
+    std::uint8_t command;
+    Bytes payload;
+    bool awaited;
+};
+
+// Adds a reply row for kFrameCommand whose decoder keeps every reply in
+// `heard`, which must outlive the rig.
+void hearReplies(RawRig& r, std::vector<Heard>& heard, PumpEffect pump = PumpEffect::Resume,
+                 ReplyLength length = {}) {
+    ReplyRow row;
+    row.status = kFrameReplyText;
+    row.length = length;
+    row.pump = pump;
+    row.decode = [&heard](Reply& reply) {
+        const auto payload = reply.payload();
+        heard.push_back({reply.key().command, Bytes(payload.begin(), payload.end()), reply.awaited()});
+    };
+    r.link.addSerialReply(kFrameCommand, std::move(row));
 }
 
 TEST(Sender, FramesOnTheWireAndTheThreshold) {
@@ -83,8 +122,7 @@
     r.wire();
     // The reply to 55 alone is what the handler sees: with the stray bytes
     // before it, the frame would carry command 9 and fail its checksum.
-    const auto crc = common::CrcCheck(Bytes{55});
-    r.send({0x55, 0x55, 55, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8), 0xAA, 0xAA});
+    r.send(bareReply(55));
     EXPECT_EQ(r.st.SerialReplyCount, 1);
     EXPECT_EQ(r.st.Serial.Frame.size(), 7u);
     EXPECT_EQ(r.f.Text2.text(), "保存系统参数成功");
@@ -113,15 +151,12 @@
 
 TEST(Reception, WrongMarkersChangeOnlyTheCounterAndTheWatchdog) {
     // Correct checksum, one marker wrong at either end.
-    const auto crc = common::CrcCheck(Bytes{55});
-    const std::uint8_t lo = crc & 0xFF, hi = crc >> 8;
-    const Bytes frames[] = {{0x55, 0x54, 55, lo, hi, 0xAA, 0xAA}, {0x55, 0x55, 55, lo, hi, 0xAA, 0xAB}};
+    Bytes frames[] = {bareReply(55), bareReply(55)};
+    frames[0][1] = 0x54;
+    frames[1][6] = 0xAB;
     for (const auto& fr : frames) {
         RawRig r;
-        r.st.MainChannel.seed(8, {55});
-        r.f.Timer1.setInterval(300);
-        r.f.Timer1.setEnabled(true);
-        r.loop.runFor(310);  // 55 sent, waiting
+        firstTick(r, {55});  // 55 sent, waiting
         r.wire();
         r.f.timMscon.setEnabled(true);
         r.send(fr);
@@ -135,17 +170,126 @@
 
 TEST(Reception, CommandWithoutBranchShowsItsTextAndResumes) {
     RawRig r;
-    r.st.MainChannel.seed(8, {72});  // the device-type conversion: command 63
-    r.f.Timer1.setInterval(300);
-    r.f.Timer1.setEnabled(true);
-    r.loop.runFor(310);
+    firstTick(r, {72});  // the device-type conversion: command 63
     EXPECT_EQ(r.wire()[2], 63);
     EXPECT_FALSE(r.f.Timer1.enabled());
-    const auto crc = common::CrcCheck(Bytes{63});
-    r.send({0x55, 0x55, 63, static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8), 0xAA, 0xAA});
+    r.send(bareReply(63));
     EXPECT_EQ(r.f.Text2.text(), "无此功能号");
     EXPECT_TRUE(r.f.Timer1.enabled());
     EXPECT_FALSE(r.f.Timer2.enabled());
+}
+
+TEST(Reception, ReplyReachesItsDecoderAndEndsTheWait) {
+    std::vector<Heard> heard;
+    RawRig r;
+    hearReplies(r, heard);
+    sendFrame(r, kFrameCommand, 10, 1000);
+    EXPECT_FALSE(r.f.Timer1.enabled());
+    EXPECT_TRUE(r.f.Timer2.enabled());
+    r.send(testsupport::frame(kFrameCommand, Bytes{1, 2, 3}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].command, kFrameCommand);
+    EXPECT_EQ(heard[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(heard[0].awaited);
+    EXPECT_EQ(r.f.Text2.text(), kFrameReplyText);
+    EXPECT_TRUE(r.f.Timer1.enabled());
+    EXPECT_FALSE(r.f.Timer2.enabled());
+    EXPECT_TRUE(r.logTags().empty());
+}
+
+TEST(Reception, DamagedShortFrameIsNotDispatched) {
+    // One wrong bit in the command, the payload or the checksum, between
+    // correct markers.
+    for (std::size_t at = 2; at <= 7; ++at) {
+        std::vector<Heard> heard;
+        RawRig r;
+        hearReplies(r, heard);
+        sendFrame(r, kFrameCommand, 10);
+        Bytes fr = testsupport::frame(kFrameCommand, Bytes{1, 2, 3});
+        fr[at] ^= 0x01;
+        r.send(fr);
+        EXPECT_EQ(r.st.SerialReplyCount, 1) << at;
+        EXPECT_TRUE(heard.empty()) << at;
+        EXPECT_NE(r.f.Text2.text(), kFrameReplyText) << at;
+        // Nor is a damaged command byte taken for an unknown command.
+        EXPECT_NE(r.f.Text2.text(), "无此功能号") << at;
+    }
+}
+
+TEST(Reception, ReplyOfAnotherCommandLeavesTheWait) {
+    std::vector<Heard> heard;
+    RawRig r;
+    hearReplies(r, heard);
+    sendFrame(r, kFrameCommand, 7, 1000);
+    r.send(bareReply(63));  // whole, but not what the pump waits for
+    EXPECT_EQ(r.st.SerialReplyCount, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(r.f.Timer1.enabled());
+    EXPECT_TRUE(r.f.Timer2.enabled());
+    r.reply(kFrameCommand, Bytes{});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].awaited);
+    EXPECT_TRUE(r.f.Timer1.enabled());
+    EXPECT_FALSE(r.f.Timer2.enabled());
+}
+
+TEST(Reception, PumpEffectWithAndWithoutAWait) {
+    struct Case {
+        PumpEffect pump;
+        bool waiting;
+        bool pumpOn, timeoutOn;  // after the reply
+    };
+    const Case cases[] = {
+        {PumpEffect::Leave, true, false, true},
+        {PumpEffect::Resume, true, true, false},
+        {PumpEffect::ResumeOwnWait, true, true, false},
+        {PumpEffect::ResumeAtPollInterval, true, true, false},
+        {PumpEffect::Leave, false, false, false},
+        {PumpEffect::Resume, false, true, false},
+        {PumpEffect::ResumeOwnWait, false, false, false},
+        {PumpEffect::ResumeAtPollInterval, false, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Heard> heard;
+        RawRig r;
+        hearReplies(r, heard, c.pump);
+        r.f.Timer1.setEnabled(false);
+        r.f.Timer2.setEnabled(false);
+        if (c.waiting) sendFrame(r, kFrameCommand, 7, 1000);
+        r.f.Timer1.setInterval(r.st.PollInterval + 100);
+        r.reply(kFrameCommand, Bytes{});
+        ASSERT_EQ(heard.size(), 1u) << int(c.pump) << c.waiting;
+        EXPECT_EQ(heard[0].awaited, c.waiting) << int(c.pump);
+        EXPECT_EQ(r.f.Timer1.enabled(), c.pumpOn) << int(c.pump) << c.waiting;
+        EXPECT_EQ(r.f.Timer2.enabled(), c.timeoutOn) << int(c.pump) << c.waiting;
+        if (c.pump == PumpEffect::ResumeAtPollInterval) {
+            EXPECT_EQ(r.f.Timer1.interval(), r.st.PollInterval) << c.waiting;
+        }
+    }
+}
+
+TEST(Reception, ReplyOfTheWrongLengthActsOnNothingAndLogsOnce) {
+    struct Case {
+        bool exact;
+        std::size_t payload;  // three bytes make the ten that the row asks for
+        bool taken;
+    };
+    const Case cases[] = {{false, 2, false}, {false, 3, true}, {false, 4, true},
+                          {true, 2, false},  {true, 3, true},  {true, 4, false}};
+    for (const auto& c : cases) {
+        std::vector<Heard> heard;
+        RawRig r;
+        hearReplies(r, heard, PumpEffect::Resume, {10, c.exact});
+        sendFrame(r, kFrameCommand, 10, 1000);
+        r.reply(kFrameCommand, Bytes(c.payload, 0x11));
+        EXPECT_EQ(heard.size(), c.taken ? 1u : 0u) << c.exact << c.payload;
+        EXPECT_EQ(r.f.Text2.text(), c.taken ? kFrameReplyText : "") << c.exact << c.payload;
+        EXPECT_EQ(r.f.Timer1.enabled(), c.taken) << c.exact << c.payload;
+        EXPECT_EQ(r.f.Timer2.enabled(), !c.taken) << c.exact << c.payload;
+        std::vector<std::string> tags;
+        if (!c.taken) tags.push_back("Comm1_OnComm(Form1)");
+        EXPECT_EQ(r.logTags(), tags) << c.exact << c.payload;
+    }
 }
 
 TEST(Reception, LongFramesAreNotChecksummed) {
@@ -174,7 +318,7 @@
         r.comm1.setRThreshold(static_cast<int>(len));
         Bytes fr(len, 0x11);
         fr[0] = fr[1] = 0x55;
-        fr[2] = 0xF3;  // no row
+        fr[2] = kFrameCommand;  // no row: this test adds none
         fr[len - 2] = fr[len - 1] = 0xAA;
         for (std::size_t at = 0; at < len; at += 4096)
             r.send(Bytes(fr.begin() + static_cast<std::ptrdiff_t>(at),
@@ -225,10 +369,7 @@
     RawRig r;
     for (int i = 0; i < 8; ++i) r.f.txt_LeiCkeck[i].setText("0");
     r.f.txt_LeiCkeck[3].setText("abc");
-    r.st.MainChannel.seed(8, {55, 61});
-    r.f.Timer1.setInterval(300);
-    r.f.Timer1.setEnabled(true);
-    r.loop.runFor(310);
+    firstTick(r, {55, 61});
     EXPECT_TRUE(r.wire().empty());
     EXPECT_EQ(r.st.MainChannel.JobTop, 1);
     EXPECT_TRUE(r.f.Timer1.enabled());
@@ -243,10 +384,7 @@
     // A value out of range: the builder shows its message and sends nothing.
     for (int i = 0; i < 11; ++i) r.f.prjTxt[i].setText("0");
     r.f.prjTxt[4].setText("40000");
-    r.st.MainChannel.seed(8, {12});
-    r.f.Timer1.setInterval(300);
-    r.f.Timer1.setEnabled(true);
-    r.loop.runFor(310);
+    firstTick(r, {12});
     EXPECT_TRUE(r.wire().empty());
     EXPECT_EQ(r.f.Text2.text(), "写工程校准值");
     EXPECT_FALSE(r.f.Timer1.enabled());
